The swept solid tests lean on area, enclosed volume and facing, and those measures hardly notice a surface that is built in the wrong place. A polygon shifted off its plane, or caps turned to the wrong angle, can pass. Please pin down where the geometry stands: a partial sweep that starts away from zero and its two caps, the helix and its stop cap, a straight pipe's walls and disks, single pipe rings across other directions, polygons in their own plane, and the earth sky dome's rings from horizon to zenith. Existing checks must stay at least as strict.

The measures these tests use are mostly integrals. FacingArea and TotalArea sum triangle areas, and neither changes when the whole surface is translated. EnclosedVolume is also independent of position once the surface is closed. So a generator can get the shape, the winding and the normals right, put the result somewhere else, and still satisfy those checks.

The polygon test shows this most plainly. For the square with corners from 0 to 2, the two faces cancel to a FacingArea of 0 along z and add up to a TotalArea of 8. If the geometry came out with every z raised by 1, both numbers would be the same as before. A check that the z coordinates run from 0 to 0 would instead find 1 to 1 and fail.

The helix has a weaker form of the gap. It does look at positions, but for the stop cap only at the least y of the last batch, which must be 2. The section is one unit high, so the cap should reach from 2 to 3. A cap whose top was misplaced but whose lowest point was still at 2 would pass today. Comparing both ends gives 2 and 3 for the right cap and rejects the wrong one.

What I need is therefore a range check: take a measure of each vertex position, find the least and greatest values over some batches, and compare both with expected values. Two measures are enough for these solids, namely the coordinate along an axis and the distance from an axis. The second suits revolution walls and pipe walls, whose points lie on circles, where a plain bounding box would depend on which column happens to fall nearest an axis.

I considered comparing complete vertex lists with expected positions. That would fix the order of vertices inside strips and the way the tessellator splits a polygon, neither of which these checks are about. I also considered a loop in each test, as the helix does with capLow, but the same least and greatest code would then be repeated for each surface. A small helper in the anonymous namespace keeps each expectation to one line.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression is false. With the result object, the message can give the range that was found next to the range that was wanted. Passing no vertices at all leaves the least value at infinity and the greatest at minus infinity, so an empty geometry fails instead of passing by accident.

For the revolution solid I choose a sweep from 90 to 180 degrees, because a start angle other than zero separates the start from the origin of the rotation. The rotation used by the engine takes x to c*x + s*z and z to c*z - s*x. The start cap therefore lies at x 0 with z from -2 to -1, and the stop cap lies at z 0 with x from -2 to -1. The direction of motion is -x at the start and +z at the stop, so caps facing away from the sweep face +x and +z respectively.

The walls need more tolerance than the caps. The sweep is documented to put its last column 0.1 % past the stop angle, which for this quarter turn is about 0.09 degrees. At radius 2 that moves the last column to z of roughly 0.003 instead of 0. I allow 0.01 on x and z for the walls and keep 1e-5 for their height and their distance from the y axis, which the overshoot does not affect. The caps are documented as the profile at the start and the stop themselves, so they keep 1e-5 as well.

In the helix test the capLow loop is replaced by the range check on the same batch with the same tolerance of 1e-5, so the old condition on the lowest point is still enforced. I also check the complete helix: with a rise of one per turn over 720 degrees and a section of height 1, its y values run from 0 to 3, and its distance from the y axis stays between 1 and 2.

For the pipe, the batches come as a disk, two walls and a disk. With nodes at z 0, 1 and 2, the disks must stand at 0 and 2, and the walls must run from 0 to 1 and from 1 to 2. Each wall vertex must be 0.5 from the z axis. I check the facing area of each disk separately too, because the sum in EnclosedVolume does not say which disk contributed what. I leave the disks out of the distance check, since a fan may begin at the centre and its least distance is not the point of that check.

MakePipeRing deserves directions other than z. Its contract is simple: the points lie in the plane across the direction, at radius times factor from the centre, with unit normals pointing away. With centre (1, 2, 3), radius 0.5 and factor 3, each point should equal the centre plus 1.5 times its normal, and the normal should be perpendicular to the direction. This holds whichever axis the ring is started from, so the check does not depend on that choice. I use two coordinate axes and two oblique unit directions.

For polygons I keep the flat square and add a rectangle standing upright in the plane x = 5. Its first three nodes give a normal along +x, so its top must show an area of 2 in that direction, and its x coordinates must all be 5. A generator that assumed the x-y plane, or lost the offset, would fail there.

The sky dome uses its own primitive type, so the range helper does not apply to it and a short loop does the work. Each vertex should lie at distance 1 from the centre, and each ring should begin at the height where the one below ended, starting at 0 and finishing at 1. The declaration also promises rings that are closer together near the horizon. For 24 stacks an equal share would be 3.75 degrees, so I require the first ring to end below that, without fixing the exact spacing formula.

The risk in all this is expecting something the generators do not promise. I have kept to the documented contracts and to arithmetic that follows from the inputs, with tolerances for single precision. The helper needs std::min and std::max, which batch_measure.h already brings in through its include of the algorithm header. Nothing outside the tests has to change.

@@ -23,6 +23,40 @@
 const std::vector<TAffineVector> kSection{{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}};
 
 double PolygonArea(int n, double r) { return n / 2.0 * r * r * std::sin(2 * kPi / n); }
+
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Areas, and the volume of a closed surface, are the same wherever the
+// surface stands; the range a measure of the vertices' positions takes
+// tells its place. No vertices span nothing.
+template <typename Measure>
+::testing::AssertionResult Spans(const GeometryBatches& batches, Measure measure, double low, double high,
+                                 double tolerance) {
+  double least = INFINITY, greatest = -INFINITY;
+  for (const GeometryBatch& b : batches)
+    for (const GeometryVertex& v : b.Vertices) {
+      const double value = measure(v.Position);
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+  if (std::fabs(least - low) <= tolerance && std::fabs(greatest - high) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans " << least << " to " << greatest << ", not " << low << " to " << high;
+}
+
+// The coordinate along an axis.
+::testing::AssertionResult SpansAlong(const GeometryBatches& batches, int axis, double low, double high,
+                                      double tolerance = 1e-5) {
+  return Spans(batches, [axis](const TAffineVector& p) { return p[axis]; }, low, high, tolerance);
+}
+
+// The distance from an axis.
+::testing::AssertionResult SpansFrom(const GeometryBatches& batches, int axis, double low, double high,
+                                     double tolerance = 1e-5) {
+  return Spans(
+      batches, [axis](const TAffineVector& p) { return std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]); }, low, high,
+      tolerance);
+}
 
 TEST(RevolutionSolid, FullTurnSweepsItsSlicesJustPastTheStop) {
   RevolutionShape shape;
@@ -79,6 +113,32 @@
   EXPECT_NEAR(FacingArea(BuildRevolutionGeometry(kSection, shape), {0, 0, -1}), 1, 1e-5);
 }
 
+TEST(RevolutionSolid, WallsAndCapsStandAtTheirAngles) {
+  // The second quarter of a turn, from -z round to -x.
+  RevolutionShape shape;
+  shape.StartAngle = 90;
+  shape.StopAngle = 180;
+  const GeometryBatches walls = BuildRevolutionGeometry(kSection, shape);
+  EXPECT_TRUE(SpansAlong(walls, kY, 0, 1));
+  EXPECT_TRUE(SpansFrom(walls, kY, 1, 2));
+  // The last column stands 0.1 % past the stop.
+  EXPECT_TRUE(SpansAlong(walls, kX, -2, 0, 0.01));
+  EXPECT_TRUE(SpansAlong(walls, kZ, -2, 0, 0.01));
+  // The caps stand at the angles themselves, facing away from the sweep.
+  shape.Parts = {rspStartPolygon};
+  const GeometryBatches start = BuildRevolutionGeometry(kSection, shape);
+  EXPECT_TRUE(SpansAlong(start, kX, 0, 0));
+  EXPECT_TRUE(SpansAlong(start, kY, 0, 1));
+  EXPECT_TRUE(SpansAlong(start, kZ, -2, -1));
+  EXPECT_NEAR(FacingArea(start, {1, 0, 0}), 1, 1e-5);
+  shape.Parts = {rspStopPolygon};
+  const GeometryBatches stop = BuildRevolutionGeometry(kSection, shape);
+  EXPECT_TRUE(SpansAlong(stop, kX, -2, -1));
+  EXPECT_TRUE(SpansAlong(stop, kY, 0, 1));
+  EXPECT_TRUE(SpansAlong(stop, kZ, 0, 0));
+  EXPECT_NEAR(FacingArea(stop, {0, 0, 1}), 1, 1e-5);
+}
+
 TEST(RevolutionSolid, HelixRisesPerTurnWithSmoothNormals) {
   RevolutionShape shape;
   shape.StopAngle = 720;
@@ -90,10 +150,10 @@
   const GeometryBatch& first = helix.front();
   // The first column, two turns on.
   EXPECT_FLOAT_EQ(first.Vertices[first.Vertices.size() - 2].Position[1] - first.Vertices.front().Position[1], 2);
-  // The stop cap sits at the top of the helix: its lowest point 2 up.
-  float capLow = 1e9f;
-  for (const GeometryVertex& v : helix.back().Vertices) capLow = std::min(capLow, v.Position[1]);
-  EXPECT_NEAR(capLow, 2, 1e-5);
+  // The section is 1 high and rises by 2; the stop cap sits at the top.
+  EXPECT_TRUE(SpansAlong(helix, kY, 0, 3));
+  EXPECT_TRUE(SpansFrom(helix, kY, 1, 2));
+  EXPECT_TRUE(SpansAlong({helix.back()}, kY, 2, 3));
   // Later segments share the previous segment's normal on their first column.
   EXPECT_TRUE(AffineVectorEquals(helix[1].Vertices[0].Normal, helix[0].Vertices[1].Normal));
 }
@@ -145,6 +205,25 @@
   EXPECT_NEAR(EnclosedVolume(pipe), 2 * PolygonArea(8, 0.5), 1e-4);
   for (const GeometryBatch& b : pipe)
     for (const GeometryVertex& v : b.Vertices) EXPECT_NEAR(VectorLength(v.Normal), 1, 1e-5);
+  // The disks stand at the end nodes facing out, the walls between the nodes.
+  EXPECT_TRUE(SpansAlong({pipe[0]}, kZ, 0, 0));
+  EXPECT_TRUE(SpansAlong({pipe[1]}, kZ, 0, 1));
+  EXPECT_TRUE(SpansAlong({pipe[2]}, kZ, 1, 2));
+  EXPECT_TRUE(SpansAlong({pipe[3]}, kZ, 2, 2));
+  EXPECT_TRUE(SpansFrom({pipe[1], pipe[2]}, kZ, 0.5, 0.5));
+  EXPECT_NEAR(FacingArea({pipe[0]}, {0, 0, -1}), PolygonArea(8, 0.5), 1e-5);
+  EXPECT_NEAR(FacingArea({pipe[3]}, {0, 0, 1}), PolygonArea(8, 0.5), 1e-5);
+  // A ring lies across its direction, factor times radius from its centre.
+  const TAffineVector centre{1, 2, 3};
+  for (const TAffineVector& along : std::vector<TAffineVector>{{1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}}) {
+    const PipeRing across = MakePipeRing(centre, along, 3, 0.5f, 8);
+    ASSERT_EQ(across.Positions.size(), 9u);
+    for (int k = 0; k <= 8; ++k) {
+      EXPECT_NEAR(VectorLength(across.Normals[k]), 1, 1e-5);
+      EXPECT_NEAR(AffineVectorDot(across.Normals[k], along), 0, 1e-5);
+      EXPECT_TRUE(NearVector(across.Positions[k], VectorAddScaled(centre, across.Normals[k], 1.5f), 1e-5f));
+    }
+  }
   // Along z the ring is built from the x axis: its first point lies on -y.
   const PipeRing ring = MakePipeRing({0, 0, 0}, {0, 0, 1}, 1, 0.5f, 8);
   EXPECT_TRUE(NearVector(ring.Positions[0], {0, -0.5f, 0}));
@@ -250,6 +329,17 @@
   EXPECT_EQ(TriangleCount(both), 4);
   EXPECT_NEAR(FacingArea(both, {0, 0, 1}), 0, 1e-5);
   EXPECT_NEAR(TotalArea(both), 8, 1e-5);
+  EXPECT_TRUE(SpansAlong(both, kX, 0, 2));
+  EXPECT_TRUE(SpansAlong(both, kY, 0, 2));
+  EXPECT_TRUE(SpansAlong(both, kZ, 0, 0));
+  // An upright one stays in its own plane, the top facing along its normal.
+  TGLPolygon upright;
+  for (const TAffineVector& p : std::vector<TAffineVector>{{5, 0, 0}, {5, 2, 0}, {5, 2, 1}, {5, 0, 1}}) upright.AddNode(p);
+  upright.SetParts({ppTop});
+  EXPECT_NEAR(FacingArea(upright.Geometry(), {1, 0, 0}), 2, 1e-5);
+  EXPECT_TRUE(SpansAlong(upright.Geometry(), kX, 5, 5));
+  EXPECT_TRUE(SpansAlong(upright.Geometry(), kY, 0, 2));
+  EXPECT_TRUE(SpansAlong(upright.Geometry(), kZ, 0, 1));
   polygon.SetParts({ppTop});
   EXPECT_NEAR(FacingArea(polygon.Geometry(), {0, 0, 1}), 4, 1e-5);
   // An L whose first three nodes turn the other way: the top faces along
@@ -290,6 +380,21 @@
   const auto rings = BuildEarthSkyGeometry(model, 48, 24);
   ASSERT_EQ(rings.size(), 24u);
   EXPECT_EQ(rings.back().Mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+  // On the unit sphere each ring starts where the one below ends, from the
+  // horizon to the zenith; the lowest is narrower than an equal share.
+  float edge = 0;
+  for (const TSkyDomePrimitive& ring : rings) {
+    float low = 2, high = -2;
+    for (const TVector4f& v : ring.Vertices) {
+      EXPECT_NEAR(VectorLength(v), 1, 1e-5);
+      low = std::min(low, v[2]);
+      high = std::max(high, v[2]);
+    }
+    EXPECT_NEAR(low, edge, 1e-5);
+    if (&ring == &rings.front()) EXPECT_LT(std::asin(high), kPi / 2 / 24);
+    edge = high;
+  }
+  EXPECT_NEAR(edge, 1, 1e-5);
   // The zenith is almost the sky colour; the horizon away from the sun is
   // the haze colour.
   EXPECT_TRUE(NearVector(rings.back().Colors[0], model.SkyColor, 1e-3f));
